In the scheduled task dialog, the program to run and the folder it starts in can only be entered as text, so a long path is easy to mistype. Let the user pick the program file and the start folder from the file system, by mouse or keyboard, starting from what the field holds. Cancelling the choice must leave the field unchanged, and typing must still work.

The constructor builds the "Run" and "Start in" rows from plain `QLineEdit` widgets made by `Field`, exactly like the "Parameters" row between them. But `application` is documented as the path of the program, and `working_directory` is the folder the program starts in, so both name things on disk. With a plain field, the user has to know the full path and type it without a slip. A wrong path probably goes unnoticed until the job is due, because the check before saving is about what the crontab can store; I still have to confirm that it does not look at the disk.

I want a browse action inside each of these two fields. `QLineEdit::addAction` with `TrailingPosition` places an icon at the right end of the field and returns the `QAction`, so the rows still hand the same widgets to `form->addRow`. The alternative is a push button beside each field. That needs a nested layout per row, and a `QPushButton` in a `QDialog` is auto-default, so it could compete with OK for the Enter key. The icon inside a line edit takes no keyboard focus, so I also give the action the standard Open shortcut. Both fields use the same shortcut, which would be ambiguous across the window, so its context is `Qt::WidgetShortcut` and it acts only on the field that has the focus.

The two rows differ only in the title and in the Qt call: `QFileDialog::getOpenFileName` for the program and `QFileDialog::getExistingDirectory` for the folder. One helper can therefore do the wiring and take the chooser as a function pointer, to which a lambda without captures converts. The helper passes the field's current text as the starting point. Both Qt functions return an empty string when the user cancels, so the text is replaced only when the result is not empty.

Suppose "Start in" holds "/srv/reports" and the user wants "/srv/archive". Today the only way is to type over the text, and a slip such as "/srv/archvie" simply stays in the field. With the action, the folder dialog opens at "/srv/reports", and picking the other folder sets the field to "/srv/archive". If the user cancels instead, the field still holds "/srv/reports". An empty "Run" field gives the file dialog an empty starting point, for which Qt uses the directory its file dialogs last visited, or the current directory if there is none. A bare command name can still be typed, since the field stays editable.

"Parameters" gets no such action, because its text is an argument for the program and need not be a path. Choosing a path only sets the field's text, so nothing is saved at that moment. A test should find each action by its object name, which is the field's name followed by "Browse", and trigger it. It should check that a chosen path arrives in the right field, and that rejecting the file dialog leaves the earlier text in place.

@@ -6,15 +6,18 @@
  */
 #include "app/ui/work_item_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimeEdit>
 #include <exception>
 
@@ -37,6 +40,25 @@
   field->setObjectName(name);
   field->setMinimumWidth(360);
   return field;
+}
+
+// Asks the user for a path, starting at start; empty when the user cancels.
+using TPathChooser = QString (*)(QWidget* owner, const QString& title, const QString& start);
+
+// Puts a folder icon inside the field that lets the user choose its path. The standard Open
+// shortcut does the same while the field has the focus.
+void AddBrowseAction(QLineEdit* field, const QString& title, TPathChooser choose) {
+  QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+  browse->setObjectName(field->objectName() + "Browse");
+  browse->setToolTip(title);
+  browse->setShortcut(QKeySequence::Open);
+  // Several fields share the shortcut, so it must belong to the focused field alone.
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(browse, &QAction::triggered, field, [field, title, choose] {
+    const QString path = choose(field->window(), title, field->text());
+    if (!path.isEmpty()) field->setText(path);
+  });
 }
 
 // The start time, in which typed digits replace the hour or the minutes also
@@ -79,10 +101,18 @@
   edtName->setReadOnly(true);
   form->addRow("Scheduled task", edtName);
   edtApplication = Field(this, "edtApplication", item.application);
+  AddBrowseAction(edtApplication, "Choose the program to run",
+                  [](QWidget* owner, const QString& title, const QString& start) {
+                    return QFileDialog::getOpenFileName(owner, title, start);
+                  });
   form->addRow("Run", edtApplication);
   edtParameters = Field(this, "edtParameters", item.parameters);
   form->addRow("Parameters", edtParameters);
   edtWorkingDirectory = Field(this, "edtWorkingDirectory", item.working_directory);
+  AddBrowseAction(edtWorkingDirectory, "Choose the folder to start in",
+                  [](QWidget* owner, const QString& title, const QString& start) {
+                    return QFileDialog::getExistingDirectory(owner, title, start);
+                  });
   form->addRow("Start in", edtWorkingDirectory);
   edtComment = Field(this, "edtComment", item.comment);
   form->addRow("Comment", edtComment);
